Benchmark the demo frame with a window paint that covers only what the frame changed. Today the frame benchmarks repaint the entire window after each drawn frame, even when a few sprites moved, so the dirty-rectangle figures carry the cost of a full window copy. A host that invalidates only the changed rectangles is not measured.

Add that case for 50 and 200 sprites, compare it with the whole-window paint in the closing ratio table, and show for each frame benchmark how many window pixels a frame's paint covers on average. Existing benchmark names, arguments and painting stay as they are.

Tick advances the clock by 30 ms, calls RunFrameTick and then decides about painting. When the result is 2, or when it is 1 and everyDueFrame is true, it calls Paint on the window. It never sets the window's paintClip, and HeadlessTarget treats an empty paintClip as no clipping. Each of these paints therefore copies the finished frame over the whole window, however little of it has changed.

That blurs the comparison of dirty rectangles with full redraw. Both benchmarks include the same window copy, so the ratio between them understates what dirty rectangles can save. The engine already offers the other half of the saving: TakeChangedDeviceRects returns the parts of the device rectangle that the drawn frames changed, and its contract is that the host invalidates just those. No benchmark here uses it.

The headless target has what is needed to imitate such a host. While paintClip is not empty, copies of a finished frame into the target touch only those rectangles, just as a real paint is clipped to the update region. So I can let TakeChangedDeviceRects fill window.paintClip and then call the same Paint. The measured path stays the engine's own, and I do not have to write a substitute for the copy.

I could add a second bool next to everyDueFrame, but two flags would allow a combination that means nothing: a due frame without a drawn frame has no changed rectangles to clip to. There are really three ways to paint, so I use an enum, PaintMode, with kEveryDueFrame, kDrawnFrames and kChangedRects. The mode belongs to the host for its whole life, so the constructor takes it and Tick loses its parameter.

Fixing the mode at construction also matters for the warm-up. The first take after the pictures are built reports the whole device rectangle. If clipping began only in the measured loop, that first iteration would paint everything, and it might also pick up whatever had accumulated over the 60 warm-up ticks. With the mode set in the host, the warm-up ticks take their own rectangles, and the measured ticks start from a clean state.

One edge case needs care. An empty paintClip means no clipping at all, so calling Paint after an empty take would copy the whole window, which is the opposite of what is wanted. A real window with nothing invalidated gets no paint. PaintWindow therefore returns without painting when the list is empty in kChangedRects mode. After a clipped paint it clears paintClip, so each take starts with an empty vector whether the function appends to it or overwrites it.

A time alone does not explain itself, so I also count pixels. PaintWindow adds the window's width times height for a whole paint, or the sum of RectArea over the clip for a clipped one. Frames resets paintedPixels after the warm-up and reports it as painted_px with kAvgIterations, which makes it an average per measured tick. If the changed rectangles overlap, their sum counts the shared pixels twice, so the figure is the sum of the rectangle areas and not the size of their union.

Take a drawn frame whose changed rectangles are {100, 200, 154, 248} and {500, 300, 548, 354}. At present Tick paints the full 1024 x 768 window, which is 786432 pixels. In kChangedRects mode the two areas are 54 x 48 and 48 x 54, so paintedPixels grows by 5184 and the copy is confined to those two rectangles. In kDrawnFrames mode the same frame still paints all 786432 pixels, and painted_px says so.

The idle benchmark keeps its behaviour. Argument 0 now selects kDrawnFrames and argument 1 selects kEveryDueFrame, which are the two cases that the bool stood for. For a tick with result 1, argument 0 paints nothing and argument 1 paints the whole window, exactly as before. I add no clipped variant there, because a tick that draws nothing would paint nothing in that mode either, and the figure would only repeat argument 0.

The stretched benchmark also stays with whole-window painting. A stretched frame reports the whole device rectangle as changed, so clipping would have nothing to cut away. Frames gets its mode parameter with kDrawnFrames as the default, which leaves the three existing callers untouched. The new benchmark is called BM_FrameClippedPaint, so that a filter on BM_FrameDirtyRects does not select it by accident.

For the closing table I compare BM_FrameClippedPaint with BM_FrameDirtyRects, since only the paint differs between them. At 50 sprites a limit of 1.0 is reasonable, because the clipped paint should not cost more than the whole one. At 200 sprites so many areas change that the compositor probably draws the frame whole, and then the changed part is the entire window. The ratio would sit near 1 and swing with noise, so I give it the limit 0, which prints the ratio without a verdict.

What should hold afterwards is easy to check in the output. The existing frame benchmarks must show a painted_px of 786432, the clipped one must show more than zero, and at 50 sprites it should be clearly smaller than the whole window. The existing check that every measured tick draws a frame applies to the new benchmark too, because it runs through Frames. The pixel count adds a few integer operations per tick to the timed loop, which is negligible beside composing and copying a frame.

@@ -1,8 +1,10 @@
 // The system object's frame cycle on the headless presenter: one due frame of the demo scene at
 // 1024 x 768 with 50 or 200 sprites that keep moving (messages, timed actions, render into the
-// logical DC, paint), with dirty rectangles next to full redraw, and with a fixed logical size
-// stretched to the window. Every measured tick draws a frame (checked). Then the ticks of an idle
-// scene: painted only when a frame was drawn (the host's way) or on every due frame (the old way).
+// logical DC, paint), with dirty rectangles next to full redraw, with the window's paint clipped
+// to what the frame changed, and with a fixed logical size stretched to the window. Every measured
+// tick draws a frame (checked); painted_px is the window area that a frame's paint covers, on
+// average. Then the ticks of an idle scene: painted only when a frame was drawn (the host's way)
+// or on every due frame (the old way).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +22,19 @@
     return g_now;
 }
 
+// What the host paints after a tick.
+enum class PaintMode {
+    kEveryDueFrame,  // the whole window on every due frame, drawn or not (the table view)
+    kDrawnFrames,    // the whole window, but only when a frame was drawn (a lazy host)
+    kChangedRects,   // when a frame was drawn, only the parts of the window that it changed
+};
+
 struct Host {
     HeadlessTarget window;
     demo::DemoScene* scene;
-    Host(int32_t sprites, int32_t logicalW, int32_t logicalH, bool full)
+    const PaintMode paintMode;
+    int64_t paintedPixels = 0;  // the areas of all paints so far, added up
+    Host(int32_t sprites, int32_t logicalW, int32_t logicalH, bool full, PaintMode mode) : paintMode(mode)
     {
         SetEngineClockSource(BenchClock);
         g_now = 1000;
@@ -44,32 +55,55 @@
         delete scene;
         SetEngineClockSource(nullptr);
     }
-    // One frame-timer tick 30 ms after the last.
-    // The table view paints every due frame; a lazy host only the frames that changed.
-    int32_t Tick(bool everyDueFrame = false)
+    // One frame-timer tick 30 ms after the last, with the paint that the mode asks for.
+    int32_t Tick()
     {
         g_now += 30;
         const int32_t result = scene->RunFrameTick();
-        if (result == 2 || (result == 1 && everyDueFrame)) scene->Paint(&window);
+        if (result == 2 || (result == 1 && paintMode == PaintMode::kEveryDueFrame)) PaintWindow();
         return result;
+    }
+    void PaintWindow()
+    {
+        if (paintMode != PaintMode::kChangedRects) {
+            scene->Paint(&window);
+            paintedPixels += int64_t(window.width) * window.height;
+            return;
+        }
+        // The changed rectangles are the window's update region. An empty clip would mean a paint
+        // of the whole window, so nothing changed is nothing painted.
+        scene->TakeChangedDeviceRects(&window.paintClip);
+        if (window.paintClip.empty()) return;
+        scene->Paint(&window);
+        for (const RectI& r : window.paintClip) paintedPixels += RectArea(r);
+        window.paintClip.clear();
     }
 };
 
-void Frames(benchmark::State& state, int32_t logicalW, int32_t logicalH, bool full)
+void Frames(benchmark::State& state, int32_t logicalW, int32_t logicalH, bool full,
+            PaintMode mode = PaintMode::kDrawnFrames)
 {
-    Host host(static_cast<int32_t>(state.range(0)), logicalW, logicalH, full);
+    Host host(static_cast<int32_t>(state.range(0)), logicalW, logicalH, full, mode);
     // Past the demo's own animations: from here on only the sprites move.
     for (int i = 0; i < 60; ++i) host.Tick();
+    host.paintedPixels = 0;  // count the measured frames only
     int64_t drawn = 0;
     for (auto _ : state) drawn += host.Tick() == 2 ? 1 : 0;
     if (drawn != static_cast<int64_t>(state.iterations())) state.SkipWithError("a tick drew no frame");
     state.counters["fps_possible"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(host.paintedPixels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameDirtyRects(benchmark::State& state)
 {
     Frames(state, 0, 0, false);
+}
+// Dirty rectangles in the window too: the paint is clipped to what the frame changed.
+void BM_FrameClippedPaint(benchmark::State& state)
+{
+    Frames(state, 0, 0, false, PaintMode::kChangedRects);
 }
 void BM_FrameFullRedraw(benchmark::State& state)
 {
@@ -84,13 +118,13 @@
 // frames, or (the old way) every due frame.
 void BM_IdleTick(benchmark::State& state)
 {
-    Host host(0, 0, 0, false);
-    const bool everyDueFrame = state.range(0) != 0;
-    for (int i = 0; i < 100; ++i) host.Tick(everyDueFrame);  // the demo's animations end
-    for (auto _ : state) benchmark::DoNotOptimize(host.Tick(everyDueFrame));
+    Host host(0, 0, 0, false, state.range(0) != 0 ? PaintMode::kEveryDueFrame : PaintMode::kDrawnFrames);
+    for (int i = 0; i < 100; ++i) host.Tick();  // the demo's animations end
+    for (auto _ : state) benchmark::DoNotOptimize(host.Tick());
 }
 
 BENCHMARK(BM_FrameDirtyRects)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameClippedPaint)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFullRedraw)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStretched780x720)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -102,5 +136,8 @@
     return benchratio::Main(
         argc, argv,
         {{"BM_FrameDirtyRects/50", "BM_FrameFullRedraw/50", 1.0, "demo frame, 50 sprites: dirty / full"},
-         {"BM_FrameDirtyRects/200", "BM_FrameFullRedraw/200", 1.0, "demo frame, 200 sprites: dirty / full"}});
+         {"BM_FrameDirtyRects/200", "BM_FrameFullRedraw/200", 1.0, "demo frame, 200 sprites: dirty / full"},
+         {"BM_FrameClippedPaint/50", "BM_FrameDirtyRects/50", 1.0, "demo frame, 50 sprites: clipped / whole paint"},
+         // So many sprites can change the whole window: the ratio only, no goal.
+         {"BM_FrameClippedPaint/200", "BM_FrameDirtyRects/200", 0.0, "demo frame, 200 sprites: clipped / whole paint"}});
 }
